The page for a sequence video gives every picture a time in the transcript, but the connection runs one way only. Once the video plays, nothing shows which transcript entry belongs to the picture on screen, and moving to the next or previous picture means going back down to the transcript. When a video holds several pictures, I want "Previous picture" and "Next picture" buttons under the player that start playback at that picture, the name of the current picture beside them, and its transcript entry marked. Without script the buttons must stay out of sight.

The script in `kScript` does one job today. It listens for a click on a link with `data-video`, finds the player with that id, sets `currentTime` from `data-start`, moves the focus to the video and plays it. So the transcript can steer the video, but nothing runs in the other direction. While the video plays, no code looks at its time, and the markup after the video element goes straight on to the download paragraph.

That hurts most on the page of a sequence, where one player holds many pictures. Somebody who reads along has to compare the player's clock with the transcript times by eye. Somebody who wants to skip a picture has to leave the player, find the right time further down and follow it, which then puts the focus back on the video. The page does carry chapter data for such a video, but browsers' own controls generally offer no button that steps through it.

The information I need is already in the page. Each transcript link carries the id of its player and its start in seconds, and the header comment states that the "video-N" id is the same in both passes. The script can therefore collect the links of one player and work out which picture is showing. I prefer this to writing a second list of start times beside the player, because two lists could drift apart.

The other candidate is the chapters track, with its cue change events. I decide against it because the script would then depend on how each browser loads a chapters track that nobody has switched on. It would also still need a mapping from cue to transcript entry. Plain start times and the `timeupdate` event are enough, and they work even for a video that has no chapters.

The buttons go directly after the closing video tag, inside a `div` with the class `steps` and a `data-player` attribute that holds the id. They are written only when `v.pictures.size() > 1`. A player with a single picture has nowhere to step to, so the pages with one video per picture get no buttons and no marking. In those pages the transcript times go on working through the same click handler.

Without script the buttons would be dead, and the page is meant to be readable without it. The `div` therefore carries the `hidden` attribute, and the script clears it as its last setup step. There is one trap in the style sheet: a `display: flex` rule for `.steps` would override the browser's own rule for `hidden` and show the buttons anyway. I write the selector as `.steps:not([hidden])`, so the layout applies only after the script has revealed them.

To find the current picture, `showing` walks the links and keeps the last one whose start is at or before the video's time plus 0.05 seconds. The small allowance matters because a browser may report a time slightly short of the one that was sought. Take pictures that start at 0.000, 7.250 and 15.000 seconds. If "Next picture" seeks to 7.250 and the browser reports 7.249, an exact comparison still gives the first picture, and another press seeks to 7.250 again. With the allowance, 7.299 is compared with 7.250 and the second picture is found.

With the same three pictures and the video at 8 seconds, the present page shows nothing beyond the player's own clock. Under the new lines `showing` returns index 1, the second list item gets `aria-current="true"`, and the text beside the buttons reads "Now showing: Picture 2", given that this entry's heading is "Picture 2". "Next picture" then plays from 15.000 and "Previous picture" plays from 0.000.

The two ends need a decision. On the first picture "Previous picture" would give index -1, which `Math.max` raises to 0, so the first picture starts again. On the last of three pictures "Next picture" gives index 3, which is not below `links.length`, so nothing happens. I do not disable the buttons at the ends, because a button that becomes disabled while it has the focus can lose that focus, and a keyboard user would have to find the place again.

A step starts playback, as the transcript times do, since hearing the description is the point of going to a picture. I move the seek and the `play` call, with its swallowed rejection, into `playFrom` so that both routes share them. The focus differs on purpose: a transcript link still moves it to the video, while a button keeps it, so that it can be pressed several times in a row. In the link handler `video.focus()` now comes just before the seek instead of just after it, which should make no difference to the reader.

The name beside the buttons is copied from the entry's `h3` instead of being counted from the index. The heading is built from the picture's own `position`, and I do not want the two places to disagree if positions ever do not run from 1 without gaps. That makes the heading something the script relies on, so I say so in a comment where it is written. I do not make the text a live region either, because a screen reader would then talk over the narration at each change of picture.

For the mark I choose `aria-current` on the list item, which carries the meaning for assistive technology and gives the style sheet something to select. It is drawn as an outline, because an outline takes no room in the layout and usually survives forced colours, where a background would be lost. It uses `--line` and not `--link`, so it does not look like the focus ring. The ring's selector list also has to name `button`, since the page has had no buttons to cover. I do not scroll the marked entry into view, because that could push the player off the screen.

`timeupdate` fires several times a second, so `mark` remembers the index it marked last and returns early when it has not changed. Nothing is marked before the video first plays or is sought, which is right because the poster may still be showing then. The existing handler checks that `closest` exists, and the setup for the buttons does the same. A browser without it keeps the buttons hidden and falls back to plain links.

A test of `page_html` should pin the markup. A video with two pictures should contain `class="steps"`, `data-player="video-1"` and both `data-step` values, with `hidden` on the group. A page whose videos have one picture each should not contain `class="steps"`. The search has to be for that attribute and not for the bare word, because the style sheet and the script mention `.steps` in every page. The behaviour in the browser needs a manual check: both ends of the list, quick repeated presses, and the page with script turned off.

@@ -1,7 +1,8 @@
 /*
  * Builds a web page as a single string and puts it on disk. page_html goes over the videos twice,
  * first to write the players and then the transcript, and gives a video the same "video-N" id in
- * both passes, which is how the script finds the player that a transcript time belongs to. Images
+ * both passes, which is how the script finds the player that a transcript time belongs to and, the
+ * other way round, the transcript entry of the picture that a player is showing. Images
  * and text tracks are embedded as base64 data, while the videos and caption downloads stay
  * relative links. The helpers at the top fit text to the place it lands in: HTML, a URL, a WebVTT
  * cue or a time. write_page_file is separate from the building and swaps a finished file into
@@ -131,7 +132,7 @@
   font: 1.125rem/1.6 system-ui, -apple-system, "Segoe UI", Roboto, "DejaVu Sans", sans-serif; }
 main { max-width: 60rem; margin: 0 auto; padding: 1rem 1.25rem 3rem; }
 a { color: var(--link); }
-a:focus-visible, video:focus-visible, [tabindex]:focus-visible {
+a:focus-visible, button:focus-visible, video:focus-visible, [tabindex]:focus-visible {
   outline: 3px solid var(--link); outline-offset: 3px; }
 .skip-link { position: absolute; left: 0.5rem; top: -10rem; padding: 0.5rem 1rem;
   background: var(--bg); color: var(--link); border: 2px solid var(--link); z-index: 1; }
@@ -140,10 +141,16 @@
 h2 { font-size: 1.5rem; margin: 2rem 0 0.75rem; }
 h3 { font-size: 1.2rem; margin: 0 0 0.25rem; }
 video { display: block; width: 100%; height: auto; background: #000; }
+.steps:not([hidden]) { display: flex; flex-wrap: wrap; align-items: center;
+  gap: 0.5rem 0.75rem; margin: 0.75rem 0 0; }
+.steps button { font: inherit; padding: 0.25rem 0.75rem; cursor: pointer;
+  background: var(--bg); color: var(--link); border: 2px solid var(--link);
+  border-radius: 4px; }
 .download { margin: 0.5rem 0 1.5rem; }
 .transcript { list-style: none; margin: 0; padding: 0; }
 .transcript > li { display: flex; flex-wrap: wrap; gap: 0.75rem 1.25rem; padding: 1rem 0;
   border-top: 1px solid var(--line); }
+.transcript > li[aria-current] { outline: 2px solid var(--line); outline-offset: 0.25rem; }
 .transcript img { flex: 0 0 auto; max-width: 100%; height: auto; border-radius: 4px;
   background: var(--panel); }
 .transcript .entry { flex: 1 1 18rem; min-width: 0; }
@@ -154,17 +161,55 @@
 )";
 
 // Optional: without it the times open the video file at that moment; with it they seek the
-// video on the page and move the focus there.
-constexpr const char* kScript = R"(document.addEventListener('click', function (event) {
+// video on the page and move the focus there. It also reveals the step buttons of a video with
+// several pictures and marks the transcript entry of the picture being shown. The buttons keep
+// the focus, so they can be pressed again. The 0.05 s allowance in showing() is for browsers that
+// report a time just short of the one sought, which would count as the picture before.
+constexpr const char* kScript = R"(function playFrom(video, seconds) {
+  video.currentTime = seconds;
+  var playing = video.play();
+  if (playing && playing.catch) { playing.catch(function () {}); }
+}
+function startOf(link) { return parseFloat(link.getAttribute('data-start')); }
+document.addEventListener('click', function (event) {
   var link = event.target.closest ? event.target.closest('a[data-video]') : null;
   if (!link) { return; }
   var video = document.getElementById(link.getAttribute('data-video'));
   if (!video) { return; }
   event.preventDefault();
-  video.currentTime = parseFloat(link.getAttribute('data-start'));
   video.focus();
-  var playing = video.play();
-  if (playing && playing.catch) { playing.catch(function () {}); }
+  playFrom(video, startOf(link));
+});
+Array.prototype.forEach.call(document.querySelectorAll('.steps'), function (steps) {
+  if (!steps.closest) { return; }
+  var video = document.getElementById(steps.getAttribute('data-player'));
+  var links = document.querySelectorAll('a[data-video=' + video.id + ']');
+  var now = steps.querySelector('.now');
+  var marked = -1;
+  function showing() {
+    var index = 0;
+    for (var i = 1; i < links.length; i += 1) {
+      if (startOf(links[i]) <= video.currentTime + 0.05) { index = i; }
+    }
+    return index;
+  }
+  function mark() {
+    var index = showing();
+    if (index === marked) { return; }
+    if (marked >= 0) { links[marked].closest('li').removeAttribute('aria-current'); }
+    var item = links[index].closest('li');
+    item.setAttribute('aria-current', 'true');
+    now.textContent = 'Now showing: ' + item.querySelector('h3').textContent;
+    marked = index;
+  }
+  steps.addEventListener('click', function (event) {
+    var button = event.target.closest('button');
+    if (!button) { return; }
+    var index = showing() + parseInt(button.getAttribute('data-step'), 10);
+    if (index < links.length) { playFrom(video, startOf(links[Math.max(0, index)])); }
+  });
+  video.addEventListener('timeupdate', mark);
+  steps.hidden = false;
 });
 )";
 
@@ -295,6 +340,18 @@
         // element, so the download link is written again after it.
         h += "<p>This browser cannot play the video here: <a href=\"" + src + "\">open " +
              escape_html(v.file_name) + "</a>.</p>\n</video>\n";
+        // Browsers' own controls generally have no step from one chapter to the next, so a video
+        // of several pictures gets buttons for it. They work only through the script, which takes
+        // the hidden attribute away; without script they stay out of sight.
+        if (v.pictures.size() > 1) {
+            h += "<div class=\"steps\" role=\"group\" aria-label=\"Pictures in the video\" "
+                 "data-player=\"" +
+                 id +
+                 "\" hidden>\n"
+                 "<button type=\"button\" data-step=\"-1\">Previous picture</button>\n"
+                 "<button type=\"button\" data-step=\"1\">Next picture</button>\n"
+                 "<span class=\"now\"></span>\n</div>\n";
+        }
         h += "<p class=\"download\"><a href=\"" + src + "\" download>Download the video (" +
              escape_html(v.file_name) + ")</a>";
         if (v.captions_file) {
@@ -328,6 +385,8 @@
                      std::to_string(p.thumb_height) + "\" alt=\"" + escape_html(alt) + "\"" +
                      (described ? text_lang : "") + ">\n";
             }
+            // The script copies this heading beside the step buttons while the picture is shown, so
+            // it has to stay the first h3 of its list item.
             h += "<div class=\"entry\">\n<h3>Picture " + position + "</h3>\n";
             // The "#t=" is added after url_segment, which would have encoded the "#". A picture
             // starting at 7250 ms links to "#t=7.250" and shows "0:07"; the hidden words make the
